The INI tests exercise reading through ReadINI alone. IniDocument, which parses a whole file for many lookups, and ReadINIKeys, which lists a section's keys, promise the same matching rules, yet no check here holds them to it. If either drifted from ReadINI, a settings lookup or a copied section could go wrong unnoticed.

Please cover both: agreement with ReadINI on the existing reading table, key order and repeated names, an empty value against a missing key, copying a section, lone-CR line ends, and missing, binary and pipe files. Existing checks must stay.

The header comment says that the file tests ReadINI and WriteINI, and the fixture bears that out, because its `read` helper goes straight to ReadINI. The interface offers two further ways to read the same bytes. IniDocument parses the text once for many lookups, and ReadINIKeys returns the names in a section. Both promise that names match without regard to case and that the first matching section and key win, so the tests for those rules should reach them as well.

The need comes from how a mistake would show. IniDocument keeps its own hash of sections and an order list for each of them, so a wrong order or a repeated name can appear there while a single-key lookup still answers correctly. ReadINI probably shares the parser, but I still have to treat that as an inference. A test that compares results holds whether the code is shared or not.

The cheapest strong check is the existing table in `ReadingTable`. Its rows already state the expected answer for every awkward line in that sample. I parse the sample once from its bytes and once with `IniDocument::ofText` from the decoded text, and ask each for every row with the same default of `dflt`. Writing a second table would only duplicate the expectations and let the two copies drift apart.

Take the row for `Doelstellingen` and `Alcohol`, which expects `6.5`. Under the present loop that row makes one comparison, the result of `read` against `6.5`. Under the new loop it makes three, because the document made from bytes and the document made from text must both return `6.5` too. A parser that dropped the last value in only one of these paths would pass today and fail afterwards.

The loop body grows from one statement to several, so I move the section and key from the streamed message into a `SCOPED_TRACE`. A failure in any of the three comparisons then still names its row. The original comparison with ReadINI stays, with the same arguments and the same expected value.

For key lists I want one helper rather than pairs of assertions everywhere. `expectKeys` asks ReadINIKeys through the path and `document().keys` through the parsed bytes, and holds both to one expected list. The `document` helper parses whatever `bytes` returns at that moment, so a check made after a write sees the new contents. `fileBytes` gives empty bytes for a file that cannot be read, which makes the missing-file case work without a special branch.

The order test needs a sample in which file order differs from alphabetical order. I put `rust2` before `rust1`, add a line without an equals sign, an empty `leeg`, and then `RUST2` in capitals. A second `[Rusten]` section further down holds `rust3`. The expected list is `rust2`, `rust1`, `leeg`: sorting would reverse all three, and a careless list would contain the repeated name or the key from the later section.

The declarations speak of the first occurrence of each name but do not say outright that the returned spelling is the one in the file. That is probably the case, since the lists serve to copy sections. I do not want a test to rest on a guess, so the first occurrence of every key I list is already in lower case. The expected lists then hold whether or not the names come back case-folded.

The same test continues with two writes. Setting `rust2` to `70` replaces the first matching line, so its place in the list must not move, and its value must read as `70`. Setting `rust3` is more interesting, because that name exists only in the second `[Rusten]` section. The first section wins, so the key is added there, and the list becomes `rust2`, `rust1`, `leeg`, `rust3`.

`find` deserves its own test because it is the call that separates an empty value from an absent key. For `Leeg=` it must return a present but empty string. For the line `zonder gelijkteken`, for a key that stands in another section and for an unknown section it must return nothing. `value` cannot make that distinction when it is called without a default, since both answers are then empty, and the test states that as well. A section without keys must also count as present.

ReadINIKeys is used where a whole section is copied, so I add a test that does just that. It reads a section with LF line ends and blanks around one value, then builds the copy with `iniWithValue`, starting from no bytes. For `ingred0=  Pilsmout \t` the copy holds `ingred0=Pilsmout`, and the empty `opmerking=` must survive as a line of its own. Comparing the whole copy pins down order, values and CRLF at once.

The lone-CR sample is where splitting into lines is most likely to go wrong. It starts with `[A]`, `x=1` and `y=2`, of which the first two end in CR alone. Today the test looks up single keys there. With the new lines the list for `A` must be `x` and `y`, and the list for `B` must be `z`, before the writes that follow change the file. A path that ignored a lone CR would miss at least one of those names.

The files without usable content get checks too. A missing file gives an empty document and no keys, and a file that has only `[Sounds]` gives no keys for `StartUp` although its document is not empty. The binary sample, whose `[` and `=` bytes are replaced beforehand, must also parse as a document without any section. That guards against random bytes being taken for a heading, which a default returned by `read` shows only for the one section it asks about.

The pipe needs care. `fileBytes` might open the pipe and wait, so I call only ReadINIKeys there and not the helper that also parses the bytes. Under the present lines `read` alone returns `dflt` for the pipe; under the new ones the key list must be empty as well, and the existing check on `blockedSomeone` then covers both calls. The program reads its settings files through a function that never opens a pipe, so I expect this to hold. No program code has to change, only the header comment, which would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadINI and WriteINI on one file in a temporary folder. Section and key names are matched
- * without regard to case, and the first matching section and key win. A write replaces one key's
+ * Tests ReadINI, ReadINIKeys, IniDocument and WriteINI on one file in a temporary folder. Section
+ * and key names are matched without regard to case, and the first matching section and key win.
+ * IniDocument and ReadINIKeys read a file by the same rules as ReadINI. A write replaces one key's
  * line, or appends the key or a new section, and leaves every other byte as it was. The tests also
  * cover CRLF, LF and lone-CR line ends, Windows-1252 text, and refused writes: a missing folder, a
  * full disk, an oversized file and a pipe. The IniFile fixture reads the bytes back whole, so
@@ -41,6 +42,16 @@
         f.write(bytes);
     }
     QByteArray bytes() const { return fileBytes(path); }
+    // The file's present bytes, parsed whole; a missing file parses as no bytes at all.
+    IniDocument document() const { return IniDocument(bytes()); }
+    QStringList keys(const char *section) const { return ReadINIKeys(path, QString::fromLatin1(section)); }
+    // Holds the list read through the path and the one of the parsed document to the same keys.
+    void expectKeys(const char *section, const QStringList &expected) const
+    {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(keys(section), expected);
+        EXPECT_EQ(document().keys(QString::fromLatin1(section)), expected);
+    }
     QString read(const char *section, const char *key, const char *def = "dflt") const
     {
         return ReadINI(path, QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(def));
@@ -58,7 +69,12 @@
 TEST_F(IniFile, MissingFileSectionOrKeyGivesTheDefault)
 {
     EXPECT_EQ(read("SysteemVariabelen", "KetelInhoud", "200"), QStringLiteral("200"));
+    EXPECT_TRUE(document().isEmpty());
+    expectKeys("SysteemVariabelen", {});
     put("[Sounds]\r\nSoundsOn=1\r\n");
+    // A missing section has no keys, though the file holds another section.
+    EXPECT_FALSE(document().isEmpty());
+    expectKeys("StartUp", {});
     EXPECT_EQ(read("StartUp", "VolMenu", "1"), QStringLiteral("1"));
     EXPECT_EQ(read("Sounds", "Missing", "x"), QStringLiteral("x"));
     EXPECT_EQ(read("Sounds", "SoundsOn"), QStringLiteral("1"));
@@ -90,8 +106,78 @@
         {"Doelstellingen", "Volume", "20"},                   // LF line ends read too
         {"Doelstellingen", "Alcohol", "6.5"},                 // last line without line end
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(read(c.section, c.key), QString::fromLatin1(c.expected)) << c.section << '/' << c.key;
+    // A parsed document gives the same answers, made from the bytes or from the decoded text.
+    const IniDocument fromBytes = document();
+    const IniDocument fromText = IniDocument::ofText(cp1252::decode(bytes()));
+    const QString def = QStringLiteral("dflt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.section << '/' << c.key);
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(read(c.section, c.key), expected);
+        EXPECT_EQ(fromBytes.value(section, key, def), expected);
+        EXPECT_EQ(fromText.value(section, key, def), expected);
+    }
+}
+
+// find gives "" for a key with an empty value and nothing for a missing key or section; value
+// without a default gives an empty text for both.
+TEST_F(IniFile, ADocumentTellsAnEmptyValueFromAMissingKey)
+{
+    put("[Algemeen]\r\nLeeg=\r\nzonder gelijkteken\r\n[Kenmerken]\r\n");
+    const IniDocument doc = document();
+    EXPECT_TRUE(doc.hasSection(u"ALGEMEEN"));
+    EXPECT_TRUE(doc.hasSection(u"Kenmerken")) << "a section without keys is there all the same";
+    EXPECT_FALSE(doc.hasSection(u"Storting"));
+
+    const auto empty = doc.find(u"algemeen", u"LEEG");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(doc.find(u"Algemeen", u"zonder gelijkteken").has_value());
+    EXPECT_FALSE(doc.find(u"Kenmerken", u"Leeg").has_value());
+    EXPECT_FALSE(doc.find(u"Storting", u"Leeg").has_value());
+    EXPECT_TRUE(doc.value(u"Algemeen", u"Leeg").isEmpty());
+    EXPECT_TRUE(doc.value(u"Algemeen", u"Biernaam").isEmpty());
+}
+
+// A repeated key is listed once, at its first place, and a second section of the same name adds
+// none. The first spelling of each key is in lower case.
+TEST_F(IniFile, KeysComeInFileOrderEachNameOnce)
+{
+    put("[Rusten]\r\n"
+        "rust2=72\r\n"
+        "rust1=65\r\n"
+        "geen sleutel\r\n"
+        "leeg=\r\n"
+        "RUST2=78\r\n"
+        "[Storting]\r\n"
+        "ingred0=Pilsmout\r\n"
+        "[Rusten]\r\n"
+        "rust3=80\r\n");
+    const QString rust1 = QStringLiteral("rust1"), rust2 = QStringLiteral("rust2"), leeg = QStringLiteral("leeg");
+    expectKeys("rusten", {rust2, rust1, leeg});
+    expectKeys("STORTING", {QStringLiteral("ingred0")});
+
+    // A replaced key keeps its place; a key new to the first section comes last there.
+    ASSERT_TRUE(write("Rusten", "rust2", QStringLiteral("70")));
+    ASSERT_TRUE(write("Rusten", "rust3", QStringLiteral("78")));
+    expectKeys("Rusten", {rust2, rust1, leeg, QStringLiteral("rust3")});
+    EXPECT_EQ(document().value(u"Rusten", u"rust2"), QStringLiteral("70"));
+}
+
+// The listed keys and their values are enough to copy a section: same order, empty values
+// included, each line in the form a write gives it.
+TEST_F(IniFile, ASectionCopiedKeyByKeyKeepsItsOrderAndValues)
+{
+    put("[Recept]\nversie=1\n[Storting]\naantal=2\ningred0=  Pilsmout \t\nopmerking=\n");
+    const QString section = QStringLiteral("Storting");
+    const IniDocument source = document();
+    const QStringList names = keys("Storting");
+    QByteArray copy;
+    for (const QString &key : names)
+        copy = iniWithValue(copy, section, key, source.value(section, key));
+    EXPECT_EQ(copy, QByteArray("[Storting]\r\naantal=2\r\ningred0=Pilsmout\r\nopmerking=\r\n"));
 }
 
 // 300 characters survive a write and a read, and a 300-character default is returned whole.
@@ -110,6 +196,8 @@
     EXPECT_EQ(read("A", "x"), QStringLiteral("1"));
     EXPECT_EQ(read("A", "y"), QStringLiteral("2"));
     EXPECT_EQ(read("B", "z"), QStringLiteral("3"));
+    expectKeys("A", {QStringLiteral("x"), QStringLiteral("y")});
+    expectKeys("B", {QStringLiteral("z")});
     // Only the replaced line and the appended one get CRLF; the lone CRs elsewhere stay, and w
     // goes inside [B], after z's CR.
     write("A", "y", QStringLiteral("4"));
@@ -235,6 +323,8 @@
         garbage += char((i * 37 + 11) % 256);
     garbage.replace('[', 'x').replace('=', 'y');
     put(garbage);
+    EXPECT_TRUE(document().isEmpty()) << "no byte of it is taken for a section";
+    expectKeys("S", {});
     EXPECT_EQ(read("S", "K"), QStringLiteral("dflt"));
     write("S", "K", QStringLiteral("v"));
     const QByteArray after = bytes();
@@ -292,6 +382,8 @@
     // the path into a regular file, and a missing file gives an empty refusal.
     Fifo fifo(path);
     ASSERT_TRUE(fifo.made());
+    // Only through the path: document() would open the pipe itself.
+    EXPECT_TRUE(keys("S").isEmpty());
     EXPECT_EQ(read("S", "K"), QStringLiteral("dflt"));
     QString v = QStringLiteral("v");
     EXPECT_FALSE(WriteINI(path, QStringLiteral("S"), QStringLiteral("K"), v));
